When the program starts without HOME or any other variable that places the user folder, settings land under /tmp, where a reboot usually discards them. Keep them in the account's real home folder in that case, and use /tmp only when that home is unknown or not writable.

`UserFolder` tries `VELLICOREX_USER_DIR`, then `XDG_CONFIG_HOME`, then `HOME`, and then goes straight to `/tmp/vellicorex-config-<uid>`. `Env` treats an empty variable as unset, so an empty `HOME` ends there too. A process started by a service manager, a cron-like launcher or a stripped environment can easily lack `HOME` although the account has an ordinary home folder. The settings are then written to a place that many systems clear at boot, and they are not the ones the same user gets from a normal session. The print queue file also lies in `UserFolder()`, so it moves along with the settings.

The system's user database already knows the home folder, so I ask it with `getpwuid_r` after `HOME` and before `/tmp`. I look up `geteuid()`, because the `/tmp` name is built from that id as well. Putting the lookup ahead of `HOME` would be wrong, since users and tests set `HOME` on purpose. I prefer `getpwuid_r` to `getpwuid` because it fills a buffer of our own instead of shared static storage. It returns `ERANGE` when that buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

The database can also name a home that does not exist or that the account cannot write to, which is common for system accounts. Taking it blindly would make `EnsureUserFolder` fail where `/tmp` works today, and startup stops when that call fails. The home therefore counts only if `access` grants `W_OK | X_OK`; otherwise the `/tmp` path stays the last resort. A home that is writable but holds an unusable `.config` still fails, just as it does when `HOME` names it. Settings that an earlier run left under `/tmp` are not carried over.

With all three variables unset, user id 1000 and a writable database home of `/home/user`, the result today is `/tmp/vellicorex-config-1000`; it becomes `/home/user/.config/vellicorex`. With a database home of `/nonexistent` that is indeed missing, the result is `/tmp/vellicorex-config-1000` before and after. A test should clear the three variables and compare the result with the database entry of the account it runs under, allowing for an unwritable home. It should also check that a set `HOME` still wins.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+/// The home folder the user database names for this user; empty when there is none or it
+/// is not writable, as for many system accounts.
+fs::path HomeFromUserDatabase() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || access(found->pw_dir, W_OK | X_OK) != 0) return {};
+    return fs::path(found->pw_dir);
 }
 
 /// Removes what the open folder holds, never following a link; false when it cannot be
@@ -78,6 +91,9 @@
     if (const char* v = Env("VELLICOREX_USER_DIR")) return fs::path(v);
     if (const char* v = Env("XDG_CONFIG_HOME")) return fs::path(v) / "vellicorex";
     if (const char* v = Env("HOME")) return fs::path(v) / ".config" / "vellicorex";
+    // Services and stripped environments may lack HOME; /tmp seldom outlives a reboot.
+    if (const fs::path home = HomeFromUserDatabase(); !home.empty())
+        return home / ".config" / "vellicorex";
     return fs::path("/tmp") / ("vellicorex-config-" + std::to_string(geteuid()));
 }
 
